An error built by serverError or layerError with an empty description keeps it empty. Code that shows the description then puts up a blank message box, and the operator has nothing to read or report, although the error's number is known. When no text is supplied, both should give a Spanish description that fits the number: the native number for server errors, the ADO number for layer errors. A number without a known text should get a general sentence containing that number. A supplied description must stay exactly as it is, as must states, numbers and sources.

Both serverError and layerError assign the description they receive straight to e.Description. If the argument is an empty QString, the resulting DbError has a number and nothing to read. For server errors this is awkward, because the function already looks the native number up in kMappings and so knows quite precisely what went wrong. It uses that knowledge for SQLState and Number only, and the person at the screen gets none of it.

The description matters because it reaches the operator directly. Callers such as the server-date code and the transmission registration pass Item(0).Description to msgBox, and the sale-saving code copies it into its error text. VbError also builds its what() string from the number and the description. An empty description therefore becomes a blank box in one place and a bare number in another.

Two inputs show the present behaviour. serverError(2627, {}) finds its row and gives SQLState "23000" and hr::Integrity, with an empty Description. A VbError made from that number and description would have the what() text "(-2147217873) ", which ends after the closing bracket and a space. serverError(99999, {}) matches no row, so it keeps "42000" and hr::CommandText, also with an empty Description.

With the new behaviour, serverError(2627, {}) keeps the same state and number, and its Description becomes "Ya existe un registro con la misma clave." For 99999 the Description becomes "Error 99999 del servidor de base de datos." A call such as serverError(1205, "interbloqueo") still gives "interbloqueo", because the default is used only when description.isEmpty() is true.

I put the server texts in kMappings as a fourth field of Mapping. A separate table keyed by native number would repeat all 27 keys, and someone adding a number to one table could easily forget the other. With one row per number, the state, the ADO number and the text sit side by side. The rows have to go one per line to stay readable, but their order and their existing values do not change.

A smaller alternative is to choose the text from the ADO number after the lookup. I reject it because that number is too coarse. 2627, 547 and 515 all map to hr::Integrity, yet a duplicate key, a broken constraint and a missing value call for different action from the operator. hr::CommandText is broader still, since it covers a syntax error, a missing stored procedure and a COMMIT without a transaction.

Layer errors are a different case, because they have no native number and their ADO number is the only key. The seven small numbers in hr, from NoCurrentRecord at 3021 to ConnectionClosed at 3709, each name one situation, so the ADO number is precise enough there. I give them their own table, kLayerTexts, and a helper, layerText, which returns the row's text or "Error %1 de la capa de datos." with the number filled in. An HRESULT passed to layerError without a text gets that general sentence too.

Errors::Item already contains the Spanish sentence for 3265, and layerError needs the same sentence for hr::FieldNotFound. Keeping two copies would let them drift apart, so the sentence moves into kLayerTexts character for character and Item calls layerText(hr::FieldNotFound). The exception Item throws keeps its number, its text and the source "ADODB.Errors". The range check before the throw stays as it is.

The new texts contain accented letters, so their type matters. The SQL states are plain ASCII and go through QString::fromLatin1, but I do not want to depend on how the compiler encodes narrow string literals for words like "transacción". The text fields are therefore const char16_t* with u"" literals, converted by QString::fromUtf16. Both tables remain constexpr, and a QString is created only when a default text is actually needed.

In serverError the general sentence is set first, and a matching row then replaces it inside the loop, which is how SQLState and Number already work. The replacement has its own isEmpty() test, because without it every listed number would lose the text the server sent. That would be a serious regression, since the server's text can name the table or column involved. I test for emptiness and not for blanks, so a description made only of spaces is still treated as supplied.

Callers that pass a text see no difference. One that passes an empty description now gets a sentence, and that is the purpose of the change. A caller that tests for an empty Description to detect a missing text would behave differently, which still has to be checked, though it is probably not done anywhere. No signature changes, so the header stays as it is. The opening comment of the source file needs one more sentence, because it describes where each error's text comes from.

Tests should pin down serverError with an empty description for a listed number and for an unlisted one, checking SQLState and Number as well as the text. Another case should pass a non-empty description for 2627 and expect it back unchanged, since that protects the isEmpty() test inside the loop. For layerError, 3709 and a number without a row cover both outcomes of layerText, and Source should still be "ADODB". Finally, reading Item(0) from an empty collection should still raise 3265 with its present sentence.

@@ -1,7 +1,8 @@
 /*
  * Builds the DbError values the database layer reports and turns a filled error collection into
  * the exception callers receive. Each builder sets the number, state and text that belong to one
- * kind of failure, and server errors take theirs from a table keyed by native number. Nothing is
+ * kind of failure, and server errors take theirs from a table keyed by native number. A server or
+ * layer error built with an empty description gets a default text for its number. Nothing is
  * thrown while an error is being built; throwing happens on reading outside the collection or in
  * raiseFirstError, which reads the collection's first entry.
  */
@@ -13,23 +14,63 @@
 
 namespace {
 
-// One row of the lookup: the server's native number, the SQL state as Latin-1 text and the ADO
-// number callers compare.
-struct Mapping { std::int32_t native; const char* state; std::int32_t number; };
+// One row of the lookup: the server's native number, the SQL state as Latin-1 text, the ADO
+// number callers compare and the description for an error that comes without one.
+struct Mapping { std::int32_t native; const char* state; std::int32_t number; const char16_t* text; };
 
-// SQL state and ADO number by native number, as SQL Server's OLE DB provider reports them.
+// SQL state and ADO number by native number, as SQL Server's OLE DB provider reports them. The
+// descriptions are this layer's own wording.
 constexpr Mapping kMappings[] = {
-    {2627, "23000", hr::Integrity}, {2601, "23000", hr::Integrity}, {547, "23000", hr::Integrity},
-    {515, "23000", hr::Integrity},  {544, "23000", hr::Integrity},  {8152, "22001", hr::Truncation},
-    {208, "42S02", hr::NoTable},    {207, "42S22", hr::CommandText}, {102, "42000", hr::CommandText},
-    {156, "42000", hr::CommandText}, {50000, "42000", hr::CommandText}, {2812, "42000", hr::CommandText},
-    {245, "22018", hr::Conversion}, {8114, "22018", hr::Conversion}, {8115, "22003", hr::Conversion},
-    {220, "22003", hr::Conversion}, {241, "22007", hr::Conversion},
-    {242, "22008", hr::Conversion}, {1010, "22019", hr::CommandText}, {3902, "25000", hr::CommandText},
-    {3903, "25000", hr::CommandText}, {3728, "42000", hr::CommandText}, {3727, "42000", hr::CommandText},
-    {4901, "42000", hr::CommandText}, {448, "42000", hr::CommandText}, {1033, "42000", hr::CommandText},
-    {1205, "40001", hr::Fail},
+    {2627, "23000", hr::Integrity, u"Ya existe un registro con la misma clave."},
+    {2601, "23000", hr::Integrity, u"Ya existe un registro con el mismo valor en un índice único."},
+    {547, "23000", hr::Integrity, u"La operación infringe una restricción de referencia o de comprobación."},
+    {515, "23000", hr::Integrity, u"Falta el valor de una columna que no admite nulos."},
+    {544, "23000", hr::Integrity, u"No se puede asignar un valor explícito a una columna de identidad."},
+    {8152, "22001", hr::Truncation, u"Los datos son más largos que la columna que los recibe."},
+    {208, "42S02", hr::NoTable, u"El objeto indicado no existe en la base de datos."},
+    {207, "42S22", hr::CommandText, u"El nombre de columna no es válido."},
+    {102, "42000", hr::CommandText, u"Sintaxis incorrecta en la instrucción SQL."},
+    {156, "42000", hr::CommandText, u"Sintaxis incorrecta cerca de una palabra clave."},
+    {50000, "42000", hr::CommandText, u"El servidor notificó un error definido por el usuario."},
+    {2812, "42000", hr::CommandText, u"No se encontró el procedimiento almacenado."},
+    {245, "22018", hr::Conversion, u"No se pudo convertir un texto al tipo de datos solicitado."},
+    {8114, "22018", hr::Conversion, u"Error al convertir un tipo de datos en otro."},
+    {8115, "22003", hr::Conversion, u"Desbordamiento aritmético al convertir un valor."},
+    {220, "22003", hr::Conversion, u"Desbordamiento aritmético: el valor no cabe en el tipo de datos."},
+    {241, "22007", hr::Conversion, u"No se pudo convertir un texto en fecha u hora."},
+    {242, "22008", hr::Conversion, u"La fecha u hora está fuera del intervalo permitido."},
+    {1010, "22019", hr::CommandText, u"El carácter de escape no es válido."},
+    {3902, "25000", hr::CommandText, u"Se pidió COMMIT sin una transacción abierta."},
+    {3903, "25000", hr::CommandText, u"Se pidió ROLLBACK sin una transacción abierta."},
+    {3728, "42000", hr::CommandText, u"El nombre indicado no es una restricción."},
+    {3727, "42000", hr::CommandText, u"No se pudo eliminar la restricción."},
+    {4901, "42000", hr::CommandText, u"La columna agregada debe admitir nulos o tener un valor predeterminado."},
+    {448, "42000", hr::CommandText, u"La intercalación no es válida."},
+    {1033, "42000", hr::CommandText, u"ORDER BY no se admite en vistas ni subconsultas sin TOP."},
+    {1205, "40001", hr::Fail, u"La transacción se eligió como víctima de un interbloqueo."},
 };
+
+// Descriptions of the layer's own errors, which have no native number, by ADO number.
+struct LayerText { std::int32_t number; const char16_t* text; };
+
+constexpr LayerText kLayerTexts[] = {
+    {hr::ConnectionClosed, u"La conexión está cerrada o no es válida en este contexto."},
+    {hr::ObjectClosed, u"La operación no está permitida si el objeto está cerrado."},
+    {hr::ObjectOpen, u"La operación no está permitida si el objeto está abierto."},
+    {hr::NotAllowed, u"La operación solicitada no está permitida en este contexto."},
+    {hr::FieldNotFound, u"No se encontró el elemento en la colección que corresponde al nombre o número de referencia solicitado."},
+    {hr::WrongType, u"El valor no es del tipo que requiere la operación."},
+    {hr::NoCurrentRecord, u"La operación solicitada requiere un registro actual."},
+};
+
+QString layerText(std::int32_t number)
+{
+    for (const auto& t : kLayerTexts) {
+        if (t.number == number)
+            return QString::fromUtf16(t.text);
+    }
+    return QStringLiteral("Error %1 de la capa de datos.").arg(number);
+}
 
 } // namespace
 
@@ -37,7 +78,10 @@
 {
     DbError e;
     e.NativeError = nativeError;
-    e.Description = description;
+    // Without a text from the server, the operator at least gets the number to report.
+    e.Description = description.isEmpty()
+        ? QStringLiteral("Error %1 del servidor de base de datos.").arg(nativeError)
+        : description;
     // Defaults for a native number without a row: a general command error. A match overwrites
     // both, so 2627 ends as 23000 with hr::Integrity, while an unlisted number keeps 42000 with
     // hr::CommandText.
@@ -47,6 +91,9 @@
         if (m.native == nativeError) {
             e.SQLState = QString::fromLatin1(m.state);
             e.Number = m.number;
+            // The server's own text may name the table or column, so it is never replaced.
+            if (description.isEmpty())
+                e.Description = QString::fromUtf16(m.text);
             break;
         }
     }
@@ -94,7 +141,7 @@
 {
     DbError e;
     e.Number = number;
-    e.Description = description;
+    e.Description = description.isEmpty() ? layerText(number) : description;
     e.Source = QStringLiteral("ADODB");
     return e;
 }
@@ -105,7 +152,7 @@
 {
     if (index < 0 || index >= Count())
         throw VbError(hr::FieldNotFound,
-                      QStringLiteral("No se encontró el elemento en la colección que corresponde al nombre o número de referencia solicitado."),
+                      layerText(hr::FieldNotFound),
                       QStringLiteral("ADODB.Errors"));
     return items_[static_cast<size_t>(index)];
 }
